The Unicode property tests ask about single code points, mostly at the edges of known blocks. If the data behind `is_grapheme_extend` or `is_printable` had a hole in the middle of the surrogates, the Hangul syllables or the private use area, the tests would still pass. We want the tests to check large, well-known blocks in full, from first to last code point, and to pin the neighbours of the Hangul syllables and of CJK extension B. A broken block should give a short failure that names the first wrong code point, not thousands of messages.

The present test takes one `CodePointCase` at a time, asks both functions about its `code_point` and compares the answers with the row. That suits boundaries: a row for the last code point of a block and one for its neighbour catch a range that is one too long or too short. It says nothing about what lies between two rows, and a lookup over ranges can go wrong there as well.

The surrogates show the gap best. The table holds 0xD800 and 0xDFFF, both expected to be neither `grapheme_extend` nor `printable`. Suppose the property data treated 0xD900 as printable because two ranges were merged badly or an entry was lost. The rows for 0xD800 and 0xDFFF would still match, the loop would finish without a failure, and `is_printable(0xD900)` would stay wrong unnoticed. The CJK block has a single inner row, 0x7000, and the Hangul block has 0xAC01, and one inner sample is only slightly better than none.

More single rows do not fix this, because each one only moves the unchecked gap. What is needed is a second kind of row that states one pair of answers for a whole block, and a test that asks about each code point in it. The blocks I choose have uniform answers by definition: C0 controls, printable ASCII, the diacritical marks, CJK ideographs, Hangul syllables, surrogates, private use, tags and variation selectors. Their answers can be written out by hand just like the existing ones, so the expectations stay independent of the code under test.

I considered turning `CodePointCase` itself into a range with two ends. Every existing row would then repeat its number, and the rows would lose the simplicity that makes them easy to read. The table also has a row for 0xFFFFFFFF, and an inclusive loop up to that value never ends, because `char32_t` wraps to zero after it. A separate `RangeCase` keeps the single code points as they are, and its comment states that `last` must stay below 0xFFFFFFFF.

The second decision is how a failure looks. Putting `EXPECT_EQ` inside the inner loop would be the direct choice, but if the whole private use area were missing from the data, it would print thousands of nearly identical failures. It would also build a trace string for every code point, which is wasteful when the last range alone runs from 0xE01F0 to 0x10FFFF. I prefer a helper, `first_mismatch`, that walks the range, stops at the first wrong answer and returns its label, or "none" when the range is clean.

With that helper the 0xD900 example becomes visible. For the row from 0xD800 to 0xDFFF, `first_mismatch` with `is_printable` and an expected answer of false passes over 0xD800 to 0xD8FF, meets the wrong answer and returns "U+D900". The check compares this with "none" and fails, and the trace reads "U+D800..U+DFFF surrogates (Cs)". With correct data the helper returns "none" and the row passes. Both functions take a `char32_t` and return `bool`, so a plain function pointer is enough to share the loop between them.

The label needs the same formatting that the present test does inline with `std::snprintf`. I move it into `code_point_label` so that both tests write code points alike. The result does not change: 0x20 still gives "U+0020" because of the four-digit minimum, and 0xFFFFFFFF still gives "U+FFFFFFFF", which fits the 16-byte buffer. The comments about the buffer size and the cast move along with the code they explain.

The tag and variation selector blocks deserve care, because there the two properties separate. Tags are `Grapheme_Extend` but not printable, while variation selectors are both. Today the neighbouring rows 0xE0020 and 0xE01EF leave the end of the tags and the start of the selectors unchecked. Adjoining ranges, from 0xE0020 through the unassigned gap at 0xE0080 to the selectors at 0xE0100 and on to the end of the code space, pin each change of answer on both sides without extra single rows.

Hangul and CJK extension B are different, since their ranges do not adjoin another range on every side. The end of Hangul is already guarded by the row for 0xD7A4, and I add 0xABFF, which is unassigned, for the start. Extension B gets 0x1FFFF, a noncharacter, before it and 0x2A6E0, unassigned, after it. With these rows a range that reaches one too far in either direction fails as well.

Both functions have to give the expected answers already, and I expect them to, because the answers follow from the general categories and from `Grapheme_Extend`. The one point to watch is the version of the character data: CJK ideographs must be assigned up to 0x9FFF and extension B up to 0x2A6DF. The present table already expects 0x9FFF and 0x323AF, the last ideograph of extension H, to be printable. Extension H is newer than both of those ends, so the data is recent enough.

The comment at the top speaks of a single test and one table, which stops being true, so it has to describe both tables and what each one catches. Nothing outside the tests is affected. The walk covers a few hundred thousand code points with two lookups each and builds strings only for the traces and the results, so it should remain cheap enough for a unit test.

@@ -1,9 +1,10 @@
 /*
- * Checks is_grapheme_extend and is_printable against a fixed table of code points whose answers
- * are written out by hand. A single test walks the table, asks both functions about the same code
- * point and compares each answer with its own column, so rows share no state and their order has
- * no effect. Many rows sit on either side of a boundary, such as 0x036F and 0x0370, so that a
- * range one too long or too short fails on one of them.
+ * Checks is_grapheme_extend and is_printable against two fixed tables whose answers are written
+ * out by hand, one of single code points and one of whole ranges. Each table has a test that walks
+ * it and compares the answers of both functions with their own columns, so rows share no state and
+ * their order has no effect. Many single code points sit on either side of a boundary, such as
+ * 0x036F and 0x0370, so that a range one too long or too short fails on one of them. The ranges
+ * are checked at every code point they hold, so that a hole inside one fails too.
  */
 #include "text/unicode.hpp"
 
@@ -21,6 +22,17 @@
   char32_t code_point;
   // Independent of printable: U+0300 has both properties, U+200C only this one, 'a' only the other
   // and NUL neither.
+  bool grapheme_extend;
+  bool printable;
+  // Only labels the trace of a failure; no check reads it.
+  const char* what;
+};
+
+struct RangeCase {
+  // Both ends belong to the range. last must be below 0xFFFFFFFF, or a loop up to it never ends.
+  char32_t first;
+  char32_t last;
+  // The answers that every code point of the range must get.
   bool grapheme_extend;
   bool printable;
   // Only labels the trace of a failure; no check reads it.
@@ -58,6 +70,7 @@
     {0x4E00, false, true, "first CJK ideograph of a First/Last range"},
     {0x7000, false, true, "CJK ideograph inside the range"},
     {0x9FFF, false, true, "last CJK ideograph of the range"},
+    {0xABFF, false, false, "unassigned before the Hangul syllables"},
     {0xAC01, false, true, "Hangul syllable inside its range"},
     {0xD7A4, false, false, "unassigned after the Hangul syllables"},
     {0xD800, false, false, "high surrogate (Cs)"},
@@ -70,6 +83,8 @@
     {0xFFFD, false, true, "replacement character"},
     {0xFFFE, false, false, "noncharacter (Cn)"},
     {0x1F600, false, true, "grinning face"},
+    {0x1FFFF, false, false, "noncharacter before CJK extension B"},
+    {0x2A6E0, false, false, "unassigned after CJK extension B"},
     {0x323AF, false, true, "last CJK ideograph of extension H"},
     {0x323B0, false, false, "unassigned after it"},
     {0xE0020, true, false, "tag space (Cf, Grapheme_Extend)"},
@@ -80,15 +95,46 @@
     {0xFFFFFFFF, false, false, "largest char32_t"},
 };
 
+// Blocks whose code points all share the same two answers.
+constexpr RangeCase range_cases[] = {
+    {0x00, 0x1F, false, false, "C0 controls"},
+    {0x20, 0x7E, false, true, "printable ASCII"},
+    {0x7F, 0xA0, false, false, "delete, C1 controls and no-break space"},
+    {0x0300, 0x036F, true, true, "combining diacritical marks"},
+    {0x4E00, 0x9FFF, false, true, "CJK ideographs"},
+    {0xAC00, 0xD7A3, false, true, "Hangul syllables"},
+    {0xD800, 0xDFFF, false, false, "surrogates (Cs)"},
+    {0xE000, 0xF8FF, false, false, "private use of the BMP (Co)"},
+    {0x20000, 0x2A6DF, false, true, "CJK extension B"},
+    {0xE0020, 0xE007F, true, false, "tags (Cf, Grapheme_Extend)"},
+    {0xE0080, 0xE00FF, false, false, "unassigned between tags and variation selectors"},
+    {0xE0100, 0xE01EF, true, true, "variation selectors (Mn)"},
+    {0xE01F0, 0x10FFFF, false, false, "unassigned, then private use up to the last code point"},
+};
+
+std::string code_point_label(char32_t code_point) {
+  // The longest text is "U+FFFFFFFF", 10 characters and the terminating NUL, so 16 bytes hold
+  // every char32_t.
+  char hex[16];
+  // At least four digits, so 0x20 shows as U+0020. The cast gives %X the unsigned int it requires.
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code_point));
+  return hex;
+}
+
+// The label of the first code point in the range whose answer is not the expected one, or "none".
+// Stopping there keeps a range that is missing altogether from causing thousands of failures.
+std::string first_mismatch(const RangeCase& r, bool (*property)(char32_t), bool expected) {
+  for (char32_t code_point = r.first; code_point <= r.last; ++code_point) {
+    if (property(code_point) != expected) {
+      return code_point_label(code_point);
+    }
+  }
+  return "none";
+}
+
 TEST(Unicode, KnownCodePoints) {
   for (const CodePointCase& c : cases) {
-    // The longest text is "U+FFFFFFFF", 10 characters and the terminating NUL, so 16 bytes hold
-    // every char32_t.
-    char hex[16];
-    // At least four digits, so 0x20 shows as U+0020. The cast gives %X the unsigned int it
-    // requires.
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c.code_point));
-    SCOPED_TRACE(std::string(hex) + " " + c.what);
+    SCOPED_TRACE(code_point_label(c.code_point) + " " + c.what);
     // EXPECT rather than ASSERT, so a mismatch here still lets the second check and the remaining
     // rows run.
     EXPECT_EQ(is_grapheme_extend(c.code_point), c.grapheme_extend);
@@ -96,5 +142,13 @@
   }
 }
 
+TEST(Unicode, KnownRanges) {
+  for (const RangeCase& r : range_cases) {
+    SCOPED_TRACE(code_point_label(r.first) + ".." + code_point_label(r.last) + " " + r.what);
+    EXPECT_EQ(first_mismatch(r, is_grapheme_extend, r.grapheme_extend), "none");
+    EXPECT_EQ(first_mismatch(r, is_printable, r.printable), "none");
+  }
+}
+
 }  // namespace
 }  // namespace flogscan
